A technique in a particle script can be placed with `position`, but it cannot be turned or resized. `rotation` and `scale` inside a technique are treated as unknown properties and have no effect, so an author who wants a tilted or half-size technique has to set that in code. Please support both in the technique block: `rotation` with three angles, and `scale` with either one factor for all axes or three separate factors. A scale with a factor that is zero, negative or not finite should be refused with a log line, leaving the technique's scale as it was.

`translateProperty` compares the property name with the known keywords and calls the matching setter on the technique node. For the technique's place in the system, `PSK_POSITION` reads three floats into `vector` and calls `setPosition3D`. A name that matches no branch and is not in the ignored list reaches `return false`, which `translate` reports as an unexpected property. That report is a hook that does nothing, so an author who writes `rotation` or `scale` in a technique gets neither an effect nor an explanation.

Nothing in the node prevents this. A technique is a `PSParticleSystem3D`, which is a `Node`, and `Node` already has `setRotation3D` and one scale setter per axis. The system node also exposes a derived orientation and a derived scale beside its derived position, so the stepping code probably already takes a technique's own transform into account. The gap is only that the script has no words for it, and this translator is the right place to add them.

Rotation can follow the position branch exactly: `readVector3`, then `setRotation3D`. I prefer three angles to a quaternion because people write these scripts by hand, and `rotation 0 90 0` is much easier to write and check than four quaternion components. The angles are most likely degrees, since `Node` uses degrees for its plain rotation. I pass them through without converting them, so the script means the same as the equivalent call in code.

Scale needs a little more. The common case is a uniform factor, and writing `scale 0.5 0.5 0.5` for that is tedious, so one value should fill all three axes. The two forms can be told apart by the number of values: with exactly one value I use `readReal`, otherwise `readVector3`. That reader accepts three floats, so `scale 2 3` fails to read and is skipped silently, as an unreadable position is. I set the axes through `setScaleX`, `setScaleY` and `setScaleZ` and avoid the single-argument `setScale`, because its declaration does not say whether it touches z.

A scale can also read correctly and still be useless. Zero flattens the technique, and a negative factor mirrors it, which a scale derived from a matrix may well not preserve. The number reader uses the C `%f` conversion, which accepts `inf` and `nan` too. I therefore check that every factor is finite and above zero before anything reaches the node. If one factor fails, the whole property is refused, because applying two axes out of three would give a shape nobody asked for. The technique then keeps the scale it had, which is the node's default unless an earlier `scale` line in the same block set another.

The refusal gets a log line with the file, the line number, the property name and the three factors. Translators mostly skip bad values silently, but a quota over its limit outside a load is already logged by this class, and a scale that parses but is refused would be just as puzzling to an author. I do not make it refuse the load through `LoadAllowance`. A bad scale costs no memory and breaks no budget, so dropping the whole script for it would be out of proportion.

The header belongs to other files as well, so I keep the class declaration as it is and put the scale reader in an unnamed namespace, passing it the translator. The readers it needs are public const members of `PSScriptTranslator`, so this works without special access. The two property names become constants there too. The keyword table is indexed by an enum declared elsewhere, and extending it for two words read only here is not worth touching another file.

Take `scale 2` in a technique. Today the name matches nothing, `translateProperty` returns false, and the technique keeps its default scale. With the new branch, `readReal` gives 2 and the technique gets factors 2, 2 and 2. Now take `scale 1 0 1`. Today it is dropped in the same way. Afterwards it is recognised, the y factor of 0 fails the check, a line containing `scale 1 0 1 refused` is logged, and no scale setter is called. `translateProperty` still returns true, so the property is not also reported as unexpected.

There is one visible consequence for existing content: a script that already has `rotation` or `scale` inside a technique will start to honour it. That is the purpose of the feature, but the shipped effects should be checked for such lines. It also still has to be checked that `copyAttributesTo` carries rotation and scale over to clones, because an emitted technique uses its own derived values and would otherwise appear untransformed.

A test should translate a technique with `rotation 0 90 0` and compare `getRotation3D`, within a tolerance if the node converts through a quaternion. It should cover `scale 2` and `scale 1 2 3` axis by axis. It should also confirm that `scale 0`, `scale -1`, `scale nan` and `scale 2 3` leave the previous scale in place, including when a valid `scale` comes first in the block. A technique that uses only `position` should end up with its default rotation and scale.

@@ -4,10 +4,13 @@
  * walks the children. Child objects go through processNode, so component translators can find the
  * technique. Properties go through translateProperty, and any other node is reported as an
  * unexpected token. Quota properties are checked against fixed limits by readQuota, which ties
- * into the load allowance.
+ * into the load allowance. Beside its position, a technique can be given a rotation (three angles,
+ * as Node::setRotation3D takes them) and a scale (one factor for every axis, or one for each of x,
+ * y and z); readScale refuses factors that no node can sensibly have.
  */
 #include "particle3d/script/PSTechniqueTranslator.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/LoadAllowance.h"
@@ -18,6 +21,40 @@
 #include "particle3d/script/PSScriptKeywords.h"
 
 namespace kite {
+
+namespace {
+
+// The properties that turn and resize a technique within its system.
+constexpr char kRotationProperty[] = "rotation";
+constexpr char kScaleProperty[] = "scale";
+
+// Zero would flatten the technique and a negative factor mirror it; the number readers also
+// accept "inf" and "nan".
+bool isUsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Reads one factor for every axis, or three for x, y and z. False, with `result` untouched, when
+// the values do not read as either or, with a log line, when a factor is not usable.
+bool readScale(const PSScriptTranslator& translator, PSScriptCompiler* compiler,
+               const PSPropertyAbstractNode* property, Vec3* result) {
+  Vec3 scale;
+  if (property->values.size() == 1) {
+    float factor = 0.0f;
+    if (!translator.readReal(compiler, property, &factor)) return false;
+    scale = Vec3(factor, factor, factor);
+  } else if (!translator.readVector3(compiler, property, &scale)) {
+    return false;
+  }
+  // One bad factor refuses the whole scale, so that no technique is resized on some axes only.
+  if (!isUsableFactor(scale.x) || !isUsableFactor(scale.y) || !isUsableFactor(scale.z)) {
+    log("%s:%d: %s %g %g %g refused, every factor must be finite and above 0", property->file.c_str(),
+        static_cast<int>(property->line), property->name.c_str(), scale.x, scale.y, scale.z);
+    return false;
+  }
+  *result = scale;
+  return true;
+}
+
+}  // namespace
 
 void PSTechniqueTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
   // Anything other than an object node is ignored without an error.
@@ -89,6 +126,15 @@
     if (readBool(compiler, property, &flag)) technique->setEnabled(flag);
   } else if (is(PSK_POSITION)) {
     if (readVector3(compiler, property, &vector)) technique->setPosition3D(vector);
+  } else if (name == kRotationProperty) {
+    if (readVector3(compiler, property, &vector)) technique->setRotation3D(vector);
+  } else if (name == kScaleProperty) {
+    // A refused scale leaves the technique the one it had.
+    if (readScale(*this, compiler, property, &vector)) {
+      technique->setScaleX(vector.x);
+      technique->setScaleY(vector.y);
+      technique->setScaleZ(vector.z);
+    }
   } else if (is(PSK_KEEP_LOCAL)) {
     if (readBool(compiler, property, &flag)) technique->setKeepLocal(flag);
   } else if (is(PSK_VISUAL_PARTICLE_QUOTA)) {
@@ -122,7 +168,7 @@
     // translate reports as an unexpected property.
     return false;
   }
-  // Accepted keywords with no effect end here too.
+  // Accepted keywords with no effect end here too, as do known properties whose value was refused.
   return true;
 }
 
